A label cannot show one of its own tags as text: a valid tag such as <b> always takes effect, so a help line or a hint that explains the markup loses the characters it wants to display. Let label authors wrap text in <noparse>..</noparse>, in any letter case, so that its content appears as written in the surrounding style. If left open, it should run to the end.

Parse goes from one '<' to the next and has ParseTagBody decide whether the text up to the following '>' is a known tag. Text that is no tag is already shown as written, so a stray '<' or a misspelt name causes no trouble. The gap is the opposite case: a correctly written tag is always consumed, and the markup offers no way to say that it is meant as text. For the input "Write <b>x</b>", the result is "Write " followed by a bold "x", and the author has no spelling that keeps the brackets.

I want a pair of markers around the verbatim text rather than an escape character. A backslash or an entity such as "&lt;" would change the meaning of characters that labels may already contain, whereas <noparse> is an unknown name today and therefore unlikely to occur in a real label. The check belongs in Parse and not in ParseTagBody, because this tag is not a style to push and pop. It changes how the following text is scanned, and the only thing that may end it is its own closing tag. Making it another TagKind would give the Builder a case with nothing to stamp on a run.

When the loop meets the opening marker, it first hands over the pending literal, then looks for the closing marker with a small case-insensitive search, and passes everything between them to out.Text without judging it. "Write <noparse><b>x</b></noparse>" currently gives "Write <noparse>", a bold "x" and "</noparse>". It will give a single run, "Write <b>x</b>", since the Builder joins neighbouring stretches of equal style. "<b><noparse><size=20></noparse></b>" will give one bold run with the text "<size=20>", because the styles that are open outside still apply.

Four edges need a decision. Without a closing marker, the verbatim text runs to the end of the label, which matches how the other tags behave when left open. An empty pair produces no run, as Text ignores empty input. A "</noparse>" with nothing open never reaches the new branch, so ParseTagBody rejects it and it stays visible like any other stray closing tag. An inner "<noparse>" is plain content too, so pairs do not nest and the first closing marker ends the stretch.

Tests should pin down both examples, mixed letter case, the unclosed form and the lone closing marker, and should check that a real tag after "</noparse>" works again. StripTags builds on Parse, so it will drop the markers and keep the content. TextCache passes its text through RichTextMarkup::Normalise before Parse, and it still has to be checked whether that step rewrites tags inside the verbatim stretch. The comment in RichText.h lists the three existing tags and should mention this one in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Splits tagged text into styled runs in one pass. Parse looks for each '<', has ParseTagBody
  * judge what lies between it and the next '>', and hands plain stretches and tags to a Builder.
+ * What stands inside <noparse>..</noparse> is not judged and goes to the Builder as plain text.
  * The Builder keeps what is open and stamps the current style on each stretch it receives. Text
  * before a tag must therefore be handed over before the tag is applied.
  */
@@ -55,6 +56,25 @@
     float value = 0.f;
     if (!NumberText::Parse(s, value) || !(value > 0.f) || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Text between these two is shown as written, tags included. They are no style and so no Tag:
+// Parse deals with them itself.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+// Whether `marker` stands in `text` at `pos`, in any letter case.
+bool HasMarkerAt(std::string_view text, size_t pos, std::string_view marker) {
+    return EqualsIgnoreCase(text.substr(pos, marker.size()), marker);
+}
+
+// Where the first kVerbatimClose at or after `pos` begins, or npos.
+size_t FindVerbatimClose(std::string_view text, size_t pos) {
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (HasMarkerAt(text, pos, kVerbatimClose)) return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
 }
 
 // Takes the text between '<' and '>' and returns nothing unless it is exactly a known tag. A
@@ -165,6 +185,17 @@
     size_t literalStart = 0;
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
+        if (HasMarkerAt(text, i, kVerbatimOpen)) {
+            out.Text(text.substr(literalStart, i - literalStart));
+            literalStart = i + kVerbatimOpen.size();
+            i = FindVerbatimClose(text, literalStart);
+            // Left open, it runs to the end: all that remains is the pending literal.
+            if (i == std::string_view::npos) break;
+            out.Text(text.substr(literalStart, i - literalStart));
+            i += kVerbatimClose.size();
+            literalStart = i;
+            continue;
+        }
         // One character beyond the longest body is searched, so that a body of exactly kMaxTagBody
         // still finds its '>'.
         size_t close = text.substr(i + 1, kMaxTagBody + 1).find('>');
